When a script encodes text, the codec still looks at almost every byte or character in turn. Replacing lone surrogates tests each byte for their lead, and measuring how much text fits into a buffer walks from character to character. The decoder already passes over plain ASCII eight bytes at a time, so a large body costs more per byte to encode than it should. Both encoding steps should go through long text in eight-byte strides, whatever script it is written in. For the engine's WTF-8 text, the replaced bytes, byte counts and UTF-16 unit counts must stay exactly as they are.

The decoder side already has a fast path: skipAscii loads eight bytes into a uint64_t, tests the high bit of all of them at once, and moves on by eight. The two functions that serve encoding have nothing like it. replaceSurrogates advances its index by one and compares each byte with 0xed, and fitUtf8 reads a lead byte, derives the sequence length, checks the room and adds to two counters for each character.

Both functions are linear, so nothing is broken, but they run over the whole text of every encode that uses them. JsEngine.cpp calls fitUtf8 with the size of the destination as the room and then runs replaceSurrogates over the bytes that fit, so the same text is walked twice in small steps. JsText.cpp also runs replaceSurrogates over a whole string. Lone surrogates are probably rare in real text, so nearly all of that work only confirms that there is nothing to do.

The simplest idea would be to reuse skipAscii in both places. It would help English text and JSON, but text in Cyrillic or Chinese would gain little, because its runs of ASCII are short. I prefer tests that do not depend on the script, and both functions allow one.

For replaceSurrogates the question is only whether a byte equals 0xED. In WTF-8 a continuation byte lies between 0x80 and 0xBF, so 0xED can only be a lead byte. XORing the word with 0xED in every byte turns a matching byte into zero, and the usual zero-byte test, (word - lowBits) & ~word & highBits, is non-zero exactly when the word contains a zero byte. I only use it to decide whether to stop. The individual flags can be wrong above the first zero byte because of borrows, so the exact position comes from a byte loop afterwards.

That becomes skipToSurrogateLead, with the same shape as skipAscii: whole words while at least eight bytes remain, then single bytes up to the match or the end. In replaceSurrogates I keep the for loop and its bound and let the helper move i forward. The end I pass is bytes + size - 2, because a surrogate needs two more bytes after its lead. The loop condition i + 2 < size guarantees that size is at least 3 at that point, so the subtraction cannot wrap. If the helper reaches that end, i + 2 equals size and the loop breaks before it reads bytes[i + 1].

The check on the second byte stays, because 0xED also leads ordinary characters up to U+D7FF, which include some Hangul syllables. Korean text therefore stops the scan more often than other text does. Each such stop costs one extra comparison and a restart one byte later, so that text gains less, but its result is still correct.

Take eight ASCII letters followed by ED A0 80 and ED 95 9C, 14 bytes in all. The present loop tests indices 0 to 7 one by one, writes EF BF BD at index 8, continues at 11, finds 0x95 below 0xa0 and leaves that character alone. With the new scan the first word is passed in one step, and the byte loop stops at 8, where the same three bytes are written. The next scan stops at once at 11, where the second byte is again below 0xa0. The resulting bytes are identical.

fitUtf8 answers two questions that can be separated: where to cut, and how many UTF-16 code units lie before the cut. The cut does not need a walk from the start. If the whole text is no longer than the room, everything fits. Otherwise I start at the room and step back while the first byte left out is a continuation byte. That byte then starts a sequence, so everything before it is whole. In WTF-8 a sequence has at most three continuation bytes, so this takes at most three steps back.

This gives the same cut as the present loop, which stops at the first sequence whose end would pass the room. Sequence ends only grow, so stopping there yields the longest prefix of whole sequences within the room, which is also what stepping back finds. A room of 0 gives 0 bytes and 0 units in both versions, and so does an empty text.

The unit count follows from the bytes alone. Every byte that is not a continuation byte starts a sequence and counts one unit, and a byte of 0xF0 or more starts a four-byte sequence, which is a surrogate pair in UTF-16, so it counts one more. This matches the present length == 4 ? 2 : 1. In a word, shifting bits 7, 6, 5 and 4 of each byte down to its lowest bit gives both flags for eight bytes at once. Each byte then holds at most 2 and the eight of them at most 16, so multiplying by lowBits gathers the sum in the top byte without overflow. A sequence that straddles two words needs no care, because only its lead byte is counted.

As an example, take the ten bytes 61 C3 B1 E2 82 AC F0 9F 98 80 with a room of 8. The present loop accepts sequences of 1, 2 and 3 bytes, then sees that 6 + 4 exceeds 8 and returns 6 bytes and 3 units. The new code starts at 8, steps back over 0x98 and 0x9F to the 0xF0 at 6, and counts 3 units in the six bytes before it. With a room of 10 both versions give 10 bytes and 5 units. In the new code the first word contributes 4 starts and one extra for the 0xF0, while the last two bytes contribute nothing.

Both versions rely on the text being well formed. The present loop takes the length from the lead byte and never looks at the bytes after it, while the new one trusts continuation bytes to belong to the lead before them. For malformed input the two could disagree, but the header defines the argument as WTF-8 and the engine produces it in that form, so I do not add validation to a function whose job is to be quick.

The three scanners need the same load and the same masks, so I move the memcpy into loadWord and name the two constants lowBits and highBits. skipAscii then uses them and keeps its test and its stride. Loading through memcpy keeps unaligned addresses legal. Byte order does not matter, because each result depends only on whether a byte matches or on a sum over all eight bytes. I avoid std::popcount, since it would need C++20, and I am not sure that the program is built with it.

Tests should pin the boundaries that words introduce. For replaceSurrogates, a surrogate should be placed at every offset from 0 to 16, directly at the end of the buffer, and twice in a row, with U+D7FF beside it to show that it survives. For fitUtf8, a text mixing sequences of one to four bytes and a lone surrogate should be measured with every room from 0 to beyond its size, and compared with a plain character-by-character count. Neither signature changes, so the callers need no adjustment.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The scans below look at eight bytes of text as one word, whatever the machine's byte order:
+// these have the lowest and the highest bit of each byte set.
+constexpr uint64_t lowBits = 0x0101010101010101ull;
+constexpr uint64_t highBits = 0x8080808080808080ull;
+
+// The eight bytes at `p`, which need not be aligned.
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 // The bytes a sequence with this lead byte takes, 0 when it leads none.
 int sequenceLength(uint8_t lead) {
@@ -43,12 +55,24 @@
 // Skips plain ASCII eight bytes at a time: most text is mostly that.
 const uint8_t* skipAscii(const uint8_t* p, const uint8_t* end) {
     while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if (word & 0x8080808080808080ull) break;
+        if (loadWord(p) & highBits) break;
         p += 8;
     }
     while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Skips to the first 0xED, the lead byte every surrogate has, or to `end`: eight bytes at a time
+// while none of them is one. No continuation byte has that value, so it is always a lead.
+const uint8_t* skipToSurrogateLead(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8) {
+        // An 0xED becomes a zero byte, and the test is non-zero exactly when there is one. It does
+        // not tell reliably which byte it is: the loop below finds that.
+        const uint64_t word = loadWord(p) ^ (lowBits * 0xed);
+        if ((word - lowBits) & ~word & highBits) break;
+        p += 8;
+    }
+    while (p < end && *p != 0xed) ++p;
     return p;
 }
 
@@ -82,6 +106,31 @@
     if (copying) out.append(reinterpret_cast<const char*>(kept), size_t(p - kept));
     return p;
 }
+
+// Whether the byte goes on with a sequence (10xxxxxx) rather than starting one.
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The UTF-16 code units that the whole WTF-8 sequences of [p, end) hold: one for each byte that
+// starts a sequence, and one more when that sequence takes four bytes (a surrogate pair).
+size_t countUnits(const uint8_t* p, const uint8_t* end) {
+    size_t units = 0;
+    while (end - p >= 8) {
+        const uint64_t word = loadWord(p);
+        // Both flags stand in the lowest bit of their byte.
+        const uint64_t starts = ~((word >> 7) & ~(word >> 6)) & lowBits;
+        const uint64_t pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & lowBits;
+        // The product's top byte is the sum of all eight bytes, 16 at most.
+        units += size_t(((starts + pairs) * lowBits) >> 56);
+        p += 8;
+    }
+    for (; p < end; ++p) {
+        if (isContinuation(*p)) continue;
+        units += *p >= 0xf0 ? 2 : 1;
+    }
+    return units;
+}
 } // namespace
 
 int Utf8Carry::packed() const {
@@ -132,8 +181,11 @@
 
 void replaceSurrogates(uint8_t* bytes, size_t size) {
     for (size_t i = 0; i + 2 < size; ++i) {
+        // The last two bytes cannot lead a surrogate: it takes three.
+        i = size_t(skipToSurrogateLead(bytes + i, bytes + size - 2) - bytes);
+        if (i + 2 >= size) break;
         // Lead 0xED with 0xA0 or more is a surrogate's code point; any other 0xED leads a character.
-        if (bytes[i] != 0xed || bytes[i + 1] < 0xa0) continue;
+        if (bytes[i + 1] < 0xa0) continue;
         std::memcpy(bytes + i, replacement.data(), replacement.size());
         i += 2;
     }
@@ -142,12 +194,12 @@
 Utf8Fit fitUtf8(std::string_view text, size_t room) {
     Utf8Fit fit;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    while (fit.bytes < text.size()) {
-        const uint8_t lead = bytes[fit.bytes];
-        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        if (fit.bytes + length > room) break;
-        fit.bytes += length;
-        fit.units += length == 4 ? 2 : 1;
-    }
+    fit.bytes = std::min(text.size(), room);
+    if (fit.bytes < text.size()) {
+        // The first byte left out has to start a sequence, or the one before it would be cut:
+        // going back to such a byte takes three steps at most.
+        while (fit.bytes > 0 && isContinuation(bytes[fit.bytes])) --fit.bytes;
+    }
+    fit.units = countUnits(bytes, bytes + fit.bytes);
     return fit;
 }
